What a switch command word is allowed to do is spread through `OnSwitchCommand` as string comparisons. The network check knows SNATCHBACK, the master check knows REQUEST, CONNECT and CANCEL have tests of their own, and a long chain compares the word again for every switch. Adding a word or reviewing one means finding all those places, and a missed one goes unnoticed. Please bring the rules of each word together in one place that the checks and the execution both follow. Results, refusals, their order and the log texts must stay exactly as they are.

`OnSwitchCommand` takes the text before the first colon as `word` and then keeps asking what that word is. The check on the number of networks compares it with SNATCHBACK, the branch for masters compares it with REQUEST, and a separate block compares it with CONNECT. After that comes one comparison with CANCEL for a log line, and finally a chain of seven comparisons inside the loop over the switches. That makes eleven comparisons for eight words.

The cause of the awkwardness is that a word has properties, but the code has nowhere to put them. REQUEST is a command that a master may not send, yet the only trace of that is an `else if` far away from the call to `manager->Request`. SNATCHBACK may cover several networks, and that fact exists only as an exception inside a condition. To know everything about one word I have to read the whole second half of the function.

This matters most when a word is added. If someone extends the chain in the loop but forgets the master check, everything compiles and the new word quietly gets the default treatment. A misspelt literal in one of the comparisons is equally silent, because an unknown word does nothing and is not counted as refused. Those defaults are reasonable for input, but they are a poor safety net for the programmer.

I want one table with an entry per word. The differences that the present code expresses are few: who may send the word, whether its switches may lie in several networks, whether a line is logged once before the switches run, and which manager method is called for each switch. Those become the fields of `CommandRule`, and `FindRule` looks the word up once, where `word` is read today.

An enum of words with a switch statement would be the obvious alternative. It would remove the repeated string comparisons, but the rules would stay scattered: one `case` for the call, one condition for networks, another for masters. Splitting the parser into a class per word would gather the rules, but eight small classes are heavy for calls that are one line long. Private helper methods are out as well, since they need a change to the class declaration, and nothing here justifies touching that.

For the call itself I considered pointers to the `NetworkManager` methods. They do not share a signature: `Offer` and `Cancel` take the `master` flag, while `Request`, `Sustain`, `Release`, `Accept` and `Snatchback` take only the number and the workstation. I would need two pointer fields and a test to choose between them. A plain function pointer filled by a lambda without captures gives every entry the same shape, and the entries that do not need the flag leave that parameter unnamed.

CONNECT does not fit the per-switch form, because it pairs switches with sources. I leave its pairing code where it is and give its entry a null `run`, which is what sends the command into that block. Forcing it into the common signature would mean passing the source pieces to every other word too. Its restriction to masters does belong in the table, so that becomes `Sender::kMasterOnly`.

The two sender restrictions are not symmetrical, and I must keep that. A studio that sends CONNECT is refused without a log line, whereas a master that sends REQUEST gets a line and is then refused. They also sit at different points in the flow. I therefore keep two separate checks, each reading the `sender` field, and do not merge them into one that would have to log in one case and stay silent in the other.

The unknown word needs the most care. Today it still passes through the network check, so it can be refused there, and only afterwards does it fall through the loop without effect. Returning as soon as the lookup fails would lose that refusal. So `rule` may be null, the network and master checks test for that, and the early return comes only after them. With `OFER:12,13`, where 12 and 13 are in different networks, the present lines log that the switches span networks and call `Refused`. The new lines do the same, because a null rule gives `maySpan` as false.

Now take `SNATCHBACK:12,31` from a master, again with the two switches in different networks. Today `networks.size()` is 2, but the comparison with SNATCHBACK lets the command pass, and the loop reaches `manager->Snatchback` for 12 and then for 31. With the table, `maySpanNetworks` is true for that entry, so the check passes in the same way, and `run` is called for 12 and 31 in the same order. The set is still iterated in ascending order.

A master's `REQUEST:12` shows the log text. The present line has the word REQUEST written into the format string. I pass `rule->word` through `%s`, so the result still reads "cannot send REQUEST command", followed by the escaped command text. `AddLog` accepts plain text for `%s`, so this needs no conversion. The benefit is that another word with the same restriction would be named correctly and not reported as a REQUEST.

CANCEL has a small peculiarity: the "CancelSwitches" line goes through `ksLog` once per command, before any switch is cancelled. I keep it as an optional text in the entry, null for the other words, and log it just ahead of the loop. For a CANCEL with three switches the present loop makes seven comparisons per switch, 21 in all, before the three calls happen. The new loop makes only the three calls. The saving is minor; the simpler loop is the real gain.

Matching has to remain exact. `FindRule` compares the `wxString` with a `const char*`, which is how the present comparisons with literals work, so case still matters and `offer` stays unknown. The table is a constant in the unnamed namespace and refers only to literals and functions, so it has no dependency on the manager existing when the program starts. The signature of `OnSwitchCommand` is untouched, so the driver, the fuzzer and the existing tests call it as before.

A test should pin the cases where a wrong field would show. An unknown word in one permitted network must produce no refusal, and one that spans networks must produce exactly one. A studio's CONNECT in a network it may control must count as refused without an extra line, and a master's REQUEST must keep its full text. A master's SNATCHBACK across two networks must reach both switches, and CANCEL with several switches must log its line once. Existing tests probably cover part of this already, which still has to be checked.

@@ -72,6 +72,64 @@
   return true;
 }
 
+// Who may send a command word that has passed the network check.
+enum class Sender {
+  kAnyone,
+  kMasterOnly,  // a studio is refused without a line
+  kStudioOnly,  // a master is refused with a line
+};
+
+// What sets one command word apart. The checks and the calls below read these fields, never the
+// word itself.
+struct CommandRule {
+  const char* word;
+  Sender sender;
+  bool maySpanNetworks;
+  const char* announcement;  // logged once per command, before the first switch; may be null
+  // Carries the command out for one switch. Null for CONNECT, which works on pairs.
+  void (*run)(NetworkManager* manager, int number, unsigned identity, bool master);
+};
+
+const CommandRule kCommandRules[] = {
+    {"CONNECT", Sender::kMasterOnly, false, nullptr, nullptr},
+    {"OFFER", Sender::kAnyone, false, nullptr,
+     [](NetworkManager* manager, int number, unsigned identity, bool master) {
+       manager->Offer(number, identity, master);
+     }},
+    {"REQUEST", Sender::kStudioOnly, false, nullptr,
+     [](NetworkManager* manager, int number, unsigned identity, bool) {
+       manager->Request(number, identity);
+     }},
+    {"SUSTAIN", Sender::kAnyone, false, nullptr,
+     [](NetworkManager* manager, int number, unsigned identity, bool) {
+       manager->Sustain(number, identity);
+     }},
+    {"RELEASE", Sender::kAnyone, false, nullptr,
+     [](NetworkManager* manager, int number, unsigned identity, bool) {
+       manager->Release(number, identity);
+     }},
+    {"ACCEPT", Sender::kAnyone, false, nullptr,
+     [](NetworkManager* manager, int number, unsigned identity, bool) {
+       manager->Accept(number, identity);
+     }},
+    {"SNATCHBACK", Sender::kAnyone, true, nullptr,
+     [](NetworkManager* manager, int number, unsigned identity, bool) {
+       manager->Snatchback(number, identity);
+     }},
+    {"CANCEL", Sender::kAnyone, false, "CancelSwitches",
+     [](NetworkManager* manager, int number, unsigned identity, bool master) {
+       manager->Cancel(number, identity, master);
+     }},
+};
+
+// The rule of exactly `word`, or null for an unknown word.
+const CommandRule* FindRule(const wxString& word) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (word == rule.word) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SwitchCommandParser::OnSwitchCommand(const wxString& text, unsigned workstation) {
@@ -100,7 +158,8 @@
     identity = tarvin;
   }
 
-  const wxString word = command.BeforeFirst(':');
+  // Null for an unknown word, which still goes through the switch and network checks below.
+  const CommandRule* rule = FindRule(command.BeforeFirst(':'));
   // "OFFER:12,13" gives switches {12, 13}. Unreadable pieces are dropped without a line, and
   // repeats collapse.
   const wxArrayString parts = wxSplit(command, ':', '\0');
@@ -123,8 +182,10 @@
     }
     networks.insert(network);
   }
-  // A command with no readable switch has no network and is refused here, unless it is SNATCHBACK.
-  if (networks.size() != 1 && word != "SNATCHBACK") {
+  // A command with no readable switch has no network and is refused here, unless its word may span
+  // networks.
+  const bool maySpan = rule && rule->maySpanNetworks;
+  if (networks.size() != 1 && !maySpan) {
     log_->AddLog("'%s' Switches span networks", EscapeForLog(command));
     Refused();
     return;
@@ -140,18 +201,21 @@
       Refused();
       return;
     }
-  } else if (word == "REQUEST") {
-    log_->AddLog("Workstation %d is a master workstation so cannot send REQUEST command '%s'",
-                 identity, shown);
+  } else if (rule && rule->sender == Sender::kStudioOnly) {
+    log_->AddLog("Workstation %d is a master workstation so cannot send %s command '%s'", identity,
+                 rule->word, shown);
     Refused();
     return;
   }
 
-  if (word == "CONNECT") {
-    if (!master) {
-      Refused();  // no line: a studio's CONNECT is not a command it has
-      return;
-    }
+  // The checks above hold for an unknown word too; past them it does nothing and is not counted
+  // as refused.
+  if (!rule) return;
+  if (rule->sender == Sender::kMasterOnly && !master) {
+    Refused();  // no line: a studio's CONNECT is not a command it has
+    return;
+  }
+  if (!rule->run) {
     // "CONNECT:12,13:40,41" pairs 12 with 40 and 13 with 41. Counts are compared on the raw
     // pieces, and a pair with an unreadable or negative number is skipped without a line.
     const wxArrayString sourcePieces = wxSplit(command.AfterLast(':'), ',', '\0');
@@ -171,24 +235,8 @@
     }
     return;
   }
-  // This is logged once per CANCEL command, before the per-switch calls.
-  if (word == "CANCEL") ksLog::Get()->Log("QTR", "CancelSwitches");
-  // Switches run in ascending order. An unknown word does nothing and is not counted as refused.
-  for (int number : switches) {
-    if (word == "OFFER") {
-      manager->Offer(number, identity, master);
-    } else if (word == "REQUEST") {
-      manager->Request(number, identity);
-    } else if (word == "SUSTAIN") {
-      manager->Sustain(number, identity);
-    } else if (word == "RELEASE") {
-      manager->Release(number, identity);
-    } else if (word == "ACCEPT") {
-      manager->Accept(number, identity);
-    } else if (word == "SNATCHBACK") {
-      manager->Snatchback(number, identity);
-    } else if (word == "CANCEL") {
-      manager->Cancel(number, identity, master);
-    }
-  }
-}
+  // This is logged once per command, before the per-switch calls.
+  if (rule->announcement) ksLog::Get()->Log("QTR", rule->announcement);
+  // Switches run in ascending order.
+  for (int number : switches) rule->run(manager, number, identity, master);
+}
